When a check of `parseInt`, `split` or `charCodeAt` in the AVM1 text and number tests fails, it reports only two long newline-joined strings. The reader has to count lines to find which call went wrong, and several expected lines are empty. If one call traces too much, or stops the script, the lines after it no longer match up either.

Each of these calls should stand beside its expected answer and be checked on its own. A failure should name the call, its arguments and the SWF version. The same calls, versions and answers must stay covered.

The checks of `parseInt`, `split` and `charCodeAt` all have the same shape today. A test appends several calls to one `Asm`, each followed by a trace action, and then compares the whole output of `run` with one string literal. The calls are in one place and their answers in another, and only the position in the string connects them.

`ParseIntPrefixes` shows the cost best. It makes twelve calls and compares them with `"24\n30\n30\n30\n31\nNaN\n0\n-2\n38\n24\n-24\n30\n"`. The answer 30 appears four times and 24 twice. To learn what `parseInt("0x123", 5)` should give, I have to count to the ninth call and then to the ninth line, which is 38.

The `split` tests are harder to read because an empty array traces as an empty line. For SWF 8 code, `SplitLimitsAndSeparators` expects `"1,45\n1\n\n\n\n12,45\n"`, where the consecutive newlines stand for the limits 0.5, `INFINITY` and -1. The SWF 5 expectation is a second such string, so the cases where the two versions differ only show up by comparing the strings side by side.

There is also a weakness in how failures spread. All the calls of a test share one script. If one of them ended the script early, every later line would be missing, and if one traced an extra line, every later line would shift. The report would then suggest many broken calls when only one is.

I want the arguments of a call and its expected answer in one row, and each row run in its own movie. A small struct, `Case`, holds the arguments and the expected lines, and `expect_calls` goes through a list of them. For each case it builds a fresh `Asm` with one call and one trace, runs it under each listed version, and compares the whole output with the expected line plus a newline. Comparing the whole output matters, because an extra or missing line still fails.

Most answers are the same in both versions a test uses, and a few are not. I therefore let a case give either one line that holds for all listed versions, or one line per version in the order listed. Any other count is a mistake in the table, and an `ASSERT_TRUE` stops the check there before it can index past the end of the list. With this, a row with two answers marks a version difference directly.

Take `"ab".charCodeAt(2)`. The present test expects `"98\n0\nNaN\n"` under SWF 5 and `"98\nNaN\nNaN\n"` under SWF 6, so the second line carries the difference. In the new form the row is `Push(2)` with `"0"` and `"NaN"`, under the versions 5 and 6. If SWF 5 code wrongly gave `NaN`, the present check would report two three-line strings. The new one reports `"NaN\n"` against `"0\n"` and names `"ab".charCodeAt(2) in SWF 5 code`.

For `parseInt("030")` the expected answer is 24 under both SWF 8 and SWF 5, so one line is enough. The case is still run twice, once per version, exactly as the two `EXPECT_EQ` calls do now. If only SWF 5 code read the text as decimal, the single failure would name `parseInt("030")` and SWF 5, and the other eleven cases would be unaffected.

The name of the call comes from `call_text`, which prints the arguments from the fields of `Push`. Texts, doubles and integers go through `testing::PrintToString`, which already quotes texts, so a leading blank as in `" 030"` stays visible. Undefined is spelled out because `SplitWithoutSeparatorIgnoresTheLimit` passes it. The remaining kinds print as a question mark. None of these cases uses them, and the fallback affects only the message, never the comparison.

I considered keeping one script per test and splitting its output into lines afterwards. That would attach a name to each line, but the shifting problem would remain, since an extra line would still move every later one. Wrapping the existing checks in `SCOPED_TRACE` would not help either, because each covers the whole script. A parameterized gtest fixture would isolate the cases too, but it needs a fixture and an instantiation per function, which is a lot of structure for short tables.

The argument pushing needs attention as well. `trace_call`, `trace_method` and the `split` lambda each copy the arguments into a vector named `reversed`, which is not reversed at all, and then walk it backwards. I move that into `push_arguments`, which pushes the last argument first and then the count. The count becomes a Push record of its own, followed by a second record with the function name, or with the text and the method name. The stack ends up the same, since a Push record simply leaves its values in order with the last one on top.

Both trace helpers need to accept a vector, because the arguments now come from a `Case`. A braced list of `Push` values still converts to `const std::vector<Push>&`, including an empty one, so any other test that calls these helpers with braces keeps compiling and builds an equivalent script. I add the includes for `<string>` and `<vector>`, since both types are now named in this file's own helpers.

Running the cases apart is safe only if they do not depend on each other. They do not: every call works on literal texts and numbers and stores nothing that a later call reads. The price is more and smaller movies, one per case and version. For tables of three to twelve rows I accept that.

What has to be pinned down is that no expectation gets lost in the move. I match them one by one: twelve `parseInt` answers under 8 and 5, six `split` answers under 8 and 5, three `charCodeAt` answers under 5 and 6, and four under 6 for `split` on `"a,b"`. In the `"12345"` table only the first two rows need two answers, `"1,45"` and `"1"` against `"12345"` twice, which agrees with the comment that SWF 5 code splits at single characters only. The comments that explain individual calls stay with their rows.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "native/avm1/action_asm.h"
 
@@ -15,40 +17,87 @@
 
 namespace {
 
+// Pushes arguments given in call order the way calls take them: the last one
+// first, then their count.
+Asm& push_arguments(Asm& a, const std::vector<Push>& args) {
+  for (size_t i = args.size(); i-- > 0;) a.push({args[i]});
+  return a.push({Push(static_cast<int>(args.size()))});
+}
+
 // Calls a global function with the arguments in call order and traces the
 // answer.
-Asm& trace_call(Asm& a, const char* function, std::initializer_list<Push> args) {
-  std::vector<Push> reversed(args.begin(), args.end());
-  for (size_t i = reversed.size(); i-- > 0;) a.push({reversed[i]});
-  a.push({Push(static_cast<int>(args.size())), Push(function)}).op(avm1::kActionCallFunction);
+Asm& trace_call(Asm& a, const char* function, const std::vector<Push>& args) {
+  push_arguments(a, args).push({Push(function)}).op(avm1::kActionCallFunction);
   return a.op(avm1::kActionTrace);
 }
 
 // Calls text.method(args...) on a text literal and traces the answer.
-Asm& trace_method(Asm& a, const char* text, const char* method, std::initializer_list<Push> args) {
-  std::vector<Push> reversed(args.begin(), args.end());
-  for (size_t i = reversed.size(); i-- > 0;) a.push({reversed[i]});
-  a.push({Push(static_cast<int>(args.size())), Push(text), Push(method)});
+Asm& trace_method(Asm& a, const char* text, const char* method, const std::vector<Push>& args) {
+  push_arguments(a, args).push({Push(text), Push(method)});
   return a.op(avm1::kActionCallMethod).op(avm1::kActionTrace);
 }
 
+// The arguments of one call and what it should trace in code of the versions a
+// check lists: one line for all of them, or one per version in that order.
+struct Case {
+  std::vector<Push> args;
+  std::vector<std::string> lines;
+};
+
+// A call as a failed check names it, such as parseInt("030", 10).
+std::string call_text(const std::string& name, const std::vector<Push>& args) {
+  std::string text = name + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Push& p = args[i];
+    if (i > 0) text += ", ";
+    if (p.kind == Push::string)
+      text += testing::PrintToString(p.text);
+    else if (p.kind == Push::number)
+      text += testing::PrintToString(p.number_value);
+    else if (p.kind == Push::integer)
+      text += testing::PrintToString(p.integer_value);
+    else
+      text += p.kind == Push::undefined ? "undefined" : "?";
+  }
+  return text + ")";
+}
+
+// Runs the call of each case by itself in code of every version listed and
+// compares its whole trace. `text` is the text literal whose method `name` is,
+// nullptr for a global function.
+void expect_calls(const char* text, const char* name, const std::vector<int>& versions,
+                  const std::vector<Case>& cases) {
+  const std::string owner = text ? testing::PrintToString(std::string(text)) + "." : "";
+  for (const Case& c : cases) {
+    const std::string shown = call_text(owner + name, c.args);
+    ASSERT_TRUE(c.lines.size() == 1 || c.lines.size() == versions.size()) << shown;
+    Asm a;
+    if (text)
+      trace_method(a, text, name, c.args);
+    else
+      trace_call(a, name, c.args);
+    for (size_t i = 0; i < versions.size(); ++i) {
+      const std::string& line = c.lines.size() == 1 ? c.lines[0] : c.lines[i];
+      EXPECT_EQ(run(a, static_cast<uint8_t>(versions[i])), line + "\n")
+          << shown << " in SWF " << versions[i] << " code";
+    }
+  }
+}
+
 TEST(Avm1TextsAndNumbers, ParseIntPrefixes) {
-  Asm a;
-  trace_call(a, "parseInt", {Push("030")});     // all octal digits: octal
-  trace_call(a, "parseInt", {Push(" 030")});    // blanks first: decimal
-  trace_call(a, "parseInt", {Push("030.12")});  // not all octal: decimal
-  trace_call(a, "parseInt", {Push("030"), Push(10)});
-  trace_call(a, "parseInt", {Push("0x1F")});
-  trace_call(a, "parseInt", {Push("-0x2")});   // a sign before 0x: no number
-  trace_call(a, "parseInt", {Push(" -0x2")});  // after blanks it reads the 0
-  trace_call(a, "parseInt", {Push("0x-2")});
-  trace_call(a, "parseInt", {Push("0x123"), Push(5)});  // the radix given still counts
-  trace_call(a, "parseInt", {Push("+030")});            // a sign may open an octal text
-  trace_call(a, "parseInt", {Push("-030")});
-  trace_call(a, "parseInt", {Push(" +030")});
-  const char* expected = "24\n30\n30\n30\n31\nNaN\n0\n-2\n38\n24\n-24\n30\n";
-  EXPECT_EQ(run(a, 8), expected);
-  EXPECT_EQ(run(a, 5), expected);
+  expect_calls(nullptr, "parseInt", {8, 5},
+               {{{Push("030")}, {"24"}},     // all octal digits: octal
+                {{Push(" 030")}, {"30"}},    // blanks first: decimal
+                {{Push("030.12")}, {"30"}},  // not all octal: decimal
+                {{Push("030"), Push(10)}, {"30"}},
+                {{Push("0x1F")}, {"31"}},
+                {{Push("-0x2")}, {"NaN"}},  // a sign before 0x: no number
+                {{Push(" -0x2")}, {"0"}},   // after blanks it reads the 0
+                {{Push("0x-2")}, {"-2"}},
+                {{Push("0x123"), Push(5)}, {"38"}},  // the radix given still counts
+                {{Push("+030")}, {"24"}},            // a sign may open an octal text
+                {{Push("-030")}, {"-24"}},
+                {{Push(" +030")}, {"30"}}});
 }
 
 TEST(Avm1TextsAndNumbers, ConversionsWithoutAValue) {
@@ -108,22 +157,14 @@
 }
 
 TEST(Avm1TextsAndNumbers, SplitLimitsAndSeparators) {
-  Asm a;
-  auto split = [&](std::initializer_list<Push> args) {
-    std::vector<Push> reversed(args.begin(), args.end());
-    for (size_t i = reversed.size(); i-- > 0;) a.push({reversed[i]});
-    a.push({Push(static_cast<int>(args.size())), Push("12345"), Push("split")});
-    a.op(avm1::kActionCallMethod).op(avm1::kActionTrace);
-  };
-  split({Push("23")});
-  split({Push("23"), Push(1)});
-  split({Push("23"), Push(0.5)});       // 0: nothing
-  split({Push("23"), Push(INFINITY)});  // 0 as well
-  split({Push("23"), Push(-1)});
-  split({Push("3")});
-  EXPECT_EQ(run(a, 8), "1,45\n1\n\n\n\n12,45\n");
   // SWF 5 code splits at single characters only.
-  EXPECT_EQ(run(a, 5), "12345\n12345\n\n\n\n12,45\n");
+  expect_calls("12345", "split", {8, 5},
+               {{{Push("23")}, {"1,45", "12345"}},
+                {{Push("23"), Push(1)}, {"1", "12345"}},
+                {{Push("23"), Push(0.5)}, {""}},       // 0: nothing
+                {{Push("23"), Push(INFINITY)}, {""}},  // 0 as well
+                {{Push("23"), Push(-1)}, {""}},
+                {{Push("3")}, {"12,45"}}});
 }
 
 // o = new Object(); o.valueOf = function () { trace("valueOf"); return this; }
@@ -254,12 +295,10 @@
 }
 
 TEST(Avm1TextsAndNumbers, CharCodeAtPastTheEnd) {
-  Asm a;
-  trace_method(a, "ab", "charCodeAt", {Push(1)});
-  trace_method(a, "ab", "charCodeAt", {Push(2)});
-  trace_method(a, "ab", "charCodeAt", {Push(-1)});
-  EXPECT_EQ(run(a, 5), "98\n0\nNaN\n");
-  EXPECT_EQ(run(a, 6), "98\nNaN\nNaN\n");
+  expect_calls("ab", "charCodeAt", {5, 6},
+               {{{Push(1)}, {"98"}},
+                {{Push(2)}, {"0", "NaN"}},
+                {{Push(-1)}, {"NaN"}}});
 }
 
 TEST(Avm1TextsAndNumbers, PowersOfInfinities) {
@@ -276,12 +315,11 @@
 }
 
 TEST(Avm1TextsAndNumbers, SplitWithoutSeparatorIgnoresTheLimit) {
-  Asm a;
-  trace_method(a, "a,b", "split", {Push::undefined_value(), Push(0)});
-  trace_method(a, "a,b", "split", {Push::undefined_value(), Push(-1)});
-  trace_method(a, "a,b", "split", {Push(","), Push(0)});  // a separator keeps it
-  trace_method(a, "a,b", "split", {Push(","), Push(1)});
-  EXPECT_EQ(run(a, 6), "a,b\na,b\n\na\n");
+  expect_calls("a,b", "split", {6},
+               {{{Push::undefined_value(), Push(0)}, {"a,b"}},
+                {{Push::undefined_value(), Push(-1)}, {"a,b"}},
+                {{Push(","), Push(0)}, {""}},  // a separator keeps it
+                {{Push(","), Push(1)}, {"a"}}});
 }
 
 TEST(Avm1TextsAndNumbers, CharactersFromCodesInSwf5) {
